Exporting a video with held frames or a way back builds the same picture more than once: the second showing of a hold is built again, and so is the frame after a held turning point. Avoid this repeated work, since building frames is costly, while the exported frames stay identical.

`FrameSequence` ties a frame to a buffer by parity: `Build` writes frame k into `m_buffers[k % 2]` and skips the work only if that same buffer already holds the fraction. A held frame therefore has to be built into both buffers before its repeats cost nothing. The second build also overwrites the frame that came before the hold, which is exactly the frame a ping-pong order needs next. In addition, `Frame` starts a `std::async` task for every following frame, even when that task returns at once. Writers that do not hold by delay get each held frame repeated, so a long hold starts many threads that do nothing.

Take the fractions 0, 0.5, 1, 1, 1, 0.5, 0. Today k = 3 builds fraction 1 a second time, over the 0.5 in the other buffer, and k = 5 builds 0.5 again. That makes six builds and six tasks. If a repeat stays in the buffer of the frame before it, k = 3 and k = 4 need no build, and k = 5 finds 0.5 still in the other buffer. That leaves four builds and three tasks, for k = 1, 2 and 6.

Copying the finished buffer for a repeat would be a smaller step, but it still moves a whole picture and still destroys the frame needed on the way back. I prefer to remember which buffer holds the latest frame in `m_latest` and to switch buffers only when the fraction changes. `Build` runs on the second thread and may change `m_latest`, so `Frame` has to take its pointer before it starts the task. The next call reads `m_latest` only after `m_ahead.get()`, which orders the two accesses. The check for an already built fraction is safe for the same reason, because no task is running at that point.

The frame being written is never overwritten by the build ahead: a different fraction always goes to the other buffer. If a build throws, its fraction stays reset, so a half-built buffer is not taken for a finished one. A test should compare every written frame with one built on its own, for an order with a hold at the start, a hold at the turning point and a way back.

@@ -41,7 +41,8 @@
 }
 
 // The frames of the video in order. While the caller writes frame k, frame k + 1
-// is built on a second thread into the other of two buffers. Building changes
+// is built on a second thread into the other of two buffers, unless one of them
+// holds it already. Building changes
 // nothing, so a frame built ahead and never asked for (after a cancel or a
 // failed write) is simply dropped.
 class FrameSequence {
@@ -74,7 +75,10 @@
         } else {
             Build(k);
         }
-        if (k + 1 < Count()) {
+        // Taken before the build ahead starts, which may move m_latest on.
+        const std::uint8_t* const frame = m_buffers[m_latest].data();
+        if (k + 1 < Count() && std::find(m_builtFractions.begin(), m_builtFractions.end(),
+                                         m_frames[k + 1].fraction) == m_builtFractions.end()) {
             try {
                 m_ahead = std::async(std::launch::async, [this, k] { Build(k + 1); });
                 m_aheadIndex = k + 1;
@@ -82,19 +86,23 @@
                 // No second thread: the next frame is built when it is asked for.
             }
         }
-        return m_buffers[k % 2].data();
+        return frame;
     }
 
 private:
     void Build(std::uint32_t k)
     {
-        // A held frame comes again two frames later into the same buffer.
+        // A held frame stays in its buffer. Any other goes into the other buffer,
+        // which on the way back still holds it from before the turning point.
         const double c = m_frames[k].fraction;
-        std::optional<double>& built = m_builtFractions[k % 2];
+        if (m_builtFractions[m_latest] == c)
+            return;
+        m_latest = 1 - m_latest;
+        std::optional<double>& built = m_builtFractions[m_latest];
         if (built == c)
             return;
         built.reset();  // until the build below has finished
-        BuildFrameInto(m_source, c, m_buffers[k % 2].data(), &m_spans);
+        BuildFrameInto(m_source, c, m_buffers[m_latest].data(), &m_spans);
         built = c;
     }
 
@@ -103,6 +111,7 @@
     std::vector<RunningFrame> m_frames;
     std::array<PixelBuffer, 2> m_buffers;
     std::array<std::optional<double>, 2> m_builtFractions;
+    std::size_t m_latest = 0;  // the buffer of the latest frame; a running build ahead owns it
     std::future<void> m_ahead;
     std::uint32_t m_aheadIndex = 0;
 };
